Decimator does more work per input sample than its output needs. process() handles the history, the wrap and the phase one sample at a time. It also filters outputs that it then drops for the delay, and it runs the whole routine at factor 1, where the output is simply the input. finish() feeds its silence in one sample per call. Decks run this over long stretches of audio, so please make the work follow the outputs due. Sample values, counts and the effect of splitting input across calls must stay as they are; only a negative zero at factor 1 may now keep its sign.

The loop in process() advances one input sample at a time. For each sample it stores the value twice in m_history, increments m_at and tests it against length, then increments m_phase and tests it against m_factor. Only when m_phase reaches m_factor is there anything to compute. With a factor of 4, three samples out of four pass through all of that just to reach the continue. The cause is the shape of the loop: it is driven by input samples, while the useful events are the outputs that fall due.

Two further costs come from the order of the steps. The full dot product over m_taps is computed before m_skip is looked at, so every output dropped for the delay is filtered and then thrown away. This happens only at the start of a stream, so the saving is small, but the order is plainly backwards. The second cost is at factor 1, where the constructor sets a single tap of 1.0f and a delay of 0. Each sample then goes through the ring, a window of one element and a sum of eight partial sums, only to come out as the value that went in.

I want the loop to advance in runs. A run ends at the nearest of three points: the end of the input, the next output due, which is m_factor - m_phase samples away, and the end of the ring, which is length - m_at samples away. Within a run nothing needs to be decided, so two std::copy_n calls can fill both halves of m_history. After that, m_at and m_phase move by the length of the run. Each run holds at least one sample, because m_phase is below m_factor and m_at is below length whenever the loop comes round, so the loop always makes progress.

Limiting the run at the end of the ring is what keeps the second copy safe. It starts at m_at + length and covers at most length - m_at values, so it ends no later than 2 * length, which is the size that keeping every sample twice requires. I considered replacing the ring with a longer linear buffer that is shifted back when it fills up. That would store each sample once, but it would change what m_history holds, and the header describes that member as the newest taps' worth of input, kept twice. The ring with runs gets most of the benefit and leaves that description true.

Take a factor of 4, so the filter reaches 16 input samples either side of its centre and has 33 taps, with m_at at 0, m_phase at 3 and m_skip at 4. A call with 1024 frames goes round the present loop 1024 times. Outputs fall due at samples 0, 4, 8 and so on up to 1020, which makes 256. The first four are filtered and dropped, and 252 are written. With runs, the first run is one sample long, because one sample completes the phase, and the following runs are four samples long until the ring ends. The same 256 outputs fall due, the first four are dropped without touching the taps, and the same 252 are written.

The ring and the phase do not stay aligned, and this is the case most easily got wrong. In that example, eight runs of four after the first single sample bring m_at to 33, so it wraps to 0 exactly when an output is due. On the next lap, eight runs of four bring m_at to 32, and only one slot is left. The next run is therefore one sample long and leaves m_phase at 1, and the run after it takes the remaining three samples from the start of the ring. No output is produced at the wrap, because m_phase is still below m_factor there.

finish() has the same weakness in a stronger form: it calls process() once for each sample of silence. In the example, pending is 33 / 2, which is 16, so there are 16 calls today. I would hand over silence from a constant block of 64 zeros, limited to what is still pending, so this case takes one call. After the 1024 frames m_phase is 3, so the 16 zeros bring four more outputs, making 256 in all, as now. The BPM thread adds the return value of finish() to its count of low frames, so that number has to stay exact. When pending exceeds 64, the loop simply makes more than one call, and m_phase carries over between them.

The sample values should not move either, so I keep the arithmetic exactly as it is: eight partial sums, the leftover products added to s[0], and the same pairing at the end. It goes into a small function of its own, which leaves process() to deal only with positions. The filter is linear-phase, so folding the window around its centre would halve the multiplications. That would change the order of the additions and therefore the rounding, though, and a performance change should not alter results.

At factor 1, process() can copy the input and return frames. There is one difference: today a sample of -0.0f is added to a partial sum of 0.0f and comes out as 0.0f, whereas the copy keeps the sign. The two compare equal, so I accept that. I use a plain indexed loop and not std::copy because it also works when out and in are the same buffer, as the present loop does. The general path keeps that property too, since a run is copied into m_history before the output it completes is written. A comment in the constructor should record that process() depends on the single tap and the absent delay.

A test should compare one large call with the same signal split into uneven pieces, including single samples and pieces longer than the filter, and require identical output. It should run long enough for the ring to wrap several times at a few different factors. It should also check that process() and finish() together give 256 samples for 1024 frames at factor 4. One factor whose pending silence is longer than 64 samples, such as 20 with its 80, would cover the tail over several calls. At factor 1, the output should equal the input and finish() should return 0, because 1 / 2 leaves nothing pending.

@@ -10,6 +10,23 @@
 // Filter length in output samples either side of the centre: the pass band
 // ends at 0.4 and the stop band starts near 0.5 of the output rate.
 constexpr int kHalfLengthOutputs = 4;
+
+// The silence finish() feeds in, a block at a time.
+constexpr int kSilenceFrames = 64;
+constexpr float kSilence[kSilenceFrames] = {};
+
+// One output of the filter: `length` input samples, oldest first, against
+// the reversed taps.
+float dotProduct(const float* window, const float* taps, int length) {
+  // Eight independent partial sums: one vector register's worth, which
+  // the compiler keeps in lanes without reordering any sum.
+  float s[8] = {};
+  int k = 0;
+  for (; k + 8 <= length; k += 8)
+    for (int j = 0; j < 8; ++j) s[j] += window[k + j] * taps[k + j];
+  for (; k < length; ++k) s[0] += window[k] * taps[k];
+  return ((s[0] + s[1]) + (s[2] + s[3])) + ((s[4] + s[5]) + (s[6] + s[7]));
+}
 }  // namespace
 
 Decimator::Decimator(double inputRate, double targetRate) {
@@ -23,6 +40,8 @@
   m_skip = m_delay;
   m_taps.assign(length, 0.0f);
   if (m_factor == 1) {
+    // A single tap of 1 and no delay: process() relies on this and copies
+    // the input straight to the output.
     m_taps.assign(1, 1.0f);
   } else {
     const double cutoff = 0.45 / m_factor;  // of the input rate
@@ -47,30 +66,34 @@
 }
 
 int Decimator::process(const float* in, int frames, float* out) {
+  if (m_factor == 1) {
+    // A plain loop, so that `out` may be `in` here as well.
+    for (int i = 0; i < frames; ++i) out[i] = in[i];
+    return frames;
+  }
   const int length = static_cast<int>(m_taps.size());
   int written = 0;
-  for (int i = 0; i < frames; ++i) {
-    m_history[m_at] = in[i];
-    m_history[m_at + length] = in[i];
-    if (++m_at == length) m_at = 0;
-    if (++m_phase < m_factor) continue;
+  for (int i = 0; i < frames;) {
+    // As far as the next output due, the end of the ring or the end of the
+    // input, whichever comes first: nothing to decide in between.
+    const int run = std::min({frames - i, m_factor - m_phase, length - m_at});
+    float* slot = m_history.data() + m_at;
+    std::copy_n(in + i, run, slot);
+    std::copy_n(in + i, run, slot + length);
+    i += run;
+    m_at += run;
+    if (m_at == length) m_at = 0;
+    m_phase += run;
+    if (m_phase < m_factor) continue;
     m_phase = 0;
-    // The oldest sample of the window sits at m_at.
-    const float* window = m_history.data() + m_at;
-    const float* taps = m_taps.data();
-    // Eight independent partial sums: one vector register's worth, which
-    // the compiler keeps in lanes without reordering any sum.
-    float s[8] = {};
-    int k = 0;
-    for (; k + 8 <= length; k += 8)
-      for (int j = 0; j < 8; ++j) s[j] += window[k + j] * taps[k + j];
-    for (; k < length; ++k) s[0] += window[k] * taps[k];
-    const float sum = ((s[0] + s[1]) + (s[2] + s[3])) + ((s[4] + s[5]) + (s[6] + s[7]));
+    // Outputs dropped for the delay need no filtering.
     if (m_skip > 0) {
       --m_skip;
       continue;
     }
-    out[written++] = sum;
+    // The oldest sample of the window sits at m_at.
+    const float* window = m_history.data() + m_at;
+    out[written++] = dotProduct(window, m_taps.data(), length);
   }
   return written;
 }
@@ -81,8 +104,8 @@
   // Silence after the end brings out what the delay held back.
   const int pending = static_cast<int>(m_taps.size()) / 2;
   int written = 0;
-  const float zero[1] = {0.0f};
-  for (int i = 0; i < pending; ++i) written += process(zero, 1, out + written);
+  for (int fed = 0; fed < pending; fed += kSilenceFrames)
+    written += process(kSilence, std::min(kSilenceFrames, pending - fed), out + written);
   return written;
 }
 
